The settings tests can pass on values that GetIniSettings never wrote. The settings are globals that outlive a test, so a value left by an earlier test, or the initial one, can satisfy a check. Each call of GetIniSettings in these tests should start from values that are recognisably unread. Two situations also need cases of their own: a section that stores just some of the keys, where the missing ones must take their defaults, and a section where the number and flag settings are read back from their own keys. Existing checks stay as they are.

The settings that GetIniSettings fills are plain globals, declared extern in the saver's settings header. They live as long as the test process, and the present tests call GetIniSettings without first putting the globals into a known state. A check after the call therefore compares whatever the global holds, and it cannot tell a value that was just read from one that was already there.

The flags show this most clearly. In the test with stored numbers, bSound only has to differ from FALSE and bPause has to equal FALSE. Suppose GetIniSettings stopped assigning bSound. If an earlier test had left it at TRUE, the check would still pass. The same holds for bPause if the global happened to be FALSE when the test started, which is probably its state in a fresh process. Whether such a fault is noticed then depends on which tests ran before, and that is a poor property for a test.

I want a small helper in the fixture, overwrite_settings, that gives the numbers and flags the value kUnread, which is 9999, and puts the text "unread" into szFileName. That number is no default and is not stored by any test here, and it fits both the unsigned wElapse and the signed settings. BOOL is a 16-bit integer on this platform, so the flags can carry 9999 too. A check for TRUE or for FALSE then fails on a flag that was not written, which would not be the case if I preset the flags to one of these two values.

Checks of the form "not FALSE" need one more step, because 9999 is also not FALSE. I do not want to replace them with a comparison against TRUE: the test stores Sound=2 and its message says that any value but 0 is on, so it deliberately leaves open whether the flag arrives as 2 or as 1. Adding a second check that bSound and bPassword differ from kUnread keeps that freedom and still demands that the flag was written.

Calling the helper from SetUp looks simpler, but I prefer an explicit call just before GetIniSettings. A test that only looks at the loaded names would otherwise leave 9999 behind in globals that other tests of the same program may use. When the helper is always followed by GetIniSettings, the leftovers are real settings again, as they are today. In the loop over stored values the call belongs inside the loop, so that each round starts afresh and xPosInit cannot keep the value of the round before.

The helper does not solve everything. It proves that a setting was written, but not that the value came from the file: a stored xPosition of 65426 reads back as -110, which is also the default of xPosInit. A test that stores numbers different from the defaults closes that gap. I store 101, -102, 103, -104 and 105 for wElapse, xPosInit, yPosInit, xVelocInit and nGravity. They also differ from one another, so two keys that change places are caught as well.

The flags cannot all differ from one another, since they have two useful states. I store 0 for Sound and 1 for the pause and the password flag. That is the opposite of the existing test for Sound and the pause, which stores 2 and 0 there, so the two tests together tell these two flags apart. Writing goes through WriteProfileInt with the key constants of the settings header and the loaded szIsPassword. This also ties the names that the program writes with to the names that it reads with.

The other new case is a section that exists but holds only some keys, which is what remains after a single setting has been stored. The test writes Gravity=7 and FileName=boing.wav and nothing else. I expect nGravity to be 7 and szFileName to be "boing.wav", while wElapse is 50, xPosInit is -110, yPosInit is 0, xVelocInit is 5, bSound and bPause are TRUE and bPassword is FALSE. This relies on defaults being applied key by key, which is how GetPrivateProfileInt is declared, with a default in every call; GetIniSettings probably uses it that way.

Take wElapse in that case as an example. Without the helper, a GetIniSettings that skipped the assignment would leave a 50 from an earlier test in place, and the check would pass. With the helper, wElapse is 9999 before the call, so the check against 50 fails unless the default was really assigned. In the same way, yPosInit starts at 9999 rather than at a 0 that might merely be its initial value.

Beyond this, the file needs the cstring header for the strcpy into szFileName, and the text "unread" fits easily into its 120 bytes. The opening comment should mention the new starting state, because anyone who adds a test has to call the helper as well. I put the two new tests ahead of the WriteProfileInt test, so that test still follows them in the default order. No existing expectation changes, and the program itself is not touched.

@@ -2,8 +2,11 @@
  * Loads the saver's names and settings through the platform's profile functions and checks the
  * globals they fill. The fixture loads szAppName and the ini names before each test, since the
  * later calls take their section, key and file from them. Tests then write a control.ini of their
- * own, or let WriteProfileInt store a value, and compare what GetIniSettings reads back.
+ * own, or let WriteProfileInt store a value, and compare what GetIniSettings reads back. The
+ * settings are globals that outlive a test, so overwrite_settings comes before each call of
+ * GetIniSettings: a value left over from earlier then cannot pass for one that was read.
  */
+#include <cstring>
 #include <fstream>
 
 #include "saver/settings.h"
@@ -20,6 +23,19 @@
     GetIniEntries();
   }
   std::filesystem::path control_ini() const { return scratch() / "windows" / "control.ini"; }
+  // No default and no value that a test stores. It fits the signed settings, wElapse and the flags.
+  static constexpr int16_t kUnread = 9999;
+  static void overwrite_settings() {
+    wElapse = kUnread;
+    xPosInit = kUnread;
+    yPosInit = kUnread;
+    xVelocInit = kUnread;
+    nGravity = kUnread;
+    bSound = kUnread;
+    bPause = kUnread;
+    bPassword = kUnread;
+    std::strcpy(szFileName, "unread");
+  }
   void write_control_ini(const std::string& text) const {
     // The stream does not create directories, so the folder has to exist first. Binary mode keeps
     // the line ends as the test wrote them.
@@ -42,6 +58,7 @@
 
 TEST_F(SettingsTest, WithoutTheSectionEverySettingHasItsDefault) {
   write_control_ini("[Other]\nSpeed=1\n");
+  overwrite_settings();
   GetIniSettings();
   EXPECT_EQ(wElapse, 50);
   EXPECT_EQ(xPosInit, -110);
@@ -61,6 +78,7 @@
       "[ScreenSaver.Quarle]\nSpeed=65535\nxPosition=65426\nyPosition=7\nxVelocity=65535\n"
       "Gravity=65533\nSound=2\nPause at bottom=0\nPWProtected=1\nFileName=" +
       std::string(150, 'f') + "\n");
+  overwrite_settings();
   GetIniSettings();
   EXPECT_EQ(wElapse, 65535);
   EXPECT_EQ(xPosInit, -110);
@@ -70,8 +88,46 @@
   EXPECT_NE(bSound, FALSE) << "any value but 0 is on";
   EXPECT_EQ(bPause, FALSE);
   EXPECT_NE(bPassword, FALSE);
+  // kUnread is not FALSE either, so the flags that are on need this second check.
+  EXPECT_NE(bSound, kUnread);
+  EXPECT_NE(bPassword, kUnread);
   // Of the 150 characters stored, 119 arrive: a name that is too long is cut, not refused.
   EXPECT_EQ(std::string(szFileName), std::string(119, 'f'));
+}
+
+TEST_F(SettingsTest, KeysMissingFromTheSectionHaveTheirDefaults) {
+  write_control_ini("[ScreenSaver.Quarle]\nGravity=7\nFileName=boing.wav\n");
+  overwrite_settings();
+  GetIniSettings();
+  EXPECT_EQ(nGravity, 7);
+  EXPECT_STREQ(szFileName, "boing.wav");
+  EXPECT_EQ(wElapse, 50);
+  EXPECT_EQ(xPosInit, -110);
+  EXPECT_EQ(yPosInit, 0);
+  EXPECT_EQ(xVelocInit, 5);
+  EXPECT_EQ(bSound, TRUE);
+  EXPECT_EQ(bPause, TRUE);
+  EXPECT_EQ(bPassword, FALSE);
+}
+
+TEST_F(SettingsTest, NumbersAndFlagsAreReadBackFromTheirOwnKeys) {
+  // The numbers differ from one another and from the defaults, so keys that change places show up.
+  const struct {
+    LPCSTR key;
+    int16_t value;
+  } stored[] = {{szSpeedName, 101},   {szXPosName, -102}, {szYPosName, 103}, {szXVelocityName, -104},
+                {szGravityName, 105}, {szSoundName, 0},   {szPauseName, 1},  {szIsPassword, 1}};
+  for (const auto& s : stored) WriteProfileInt(szAppName, s.key, s.value);
+  overwrite_settings();
+  GetIniSettings();
+  EXPECT_EQ(wElapse, 101);
+  EXPECT_EQ(xPosInit, -102);
+  EXPECT_EQ(yPosInit, 103);
+  EXPECT_EQ(xVelocInit, -104);
+  EXPECT_EQ(nGravity, 105);
+  EXPECT_EQ(bSound, FALSE);
+  EXPECT_EQ(bPause, TRUE);
+  EXPECT_EQ(bPassword, TRUE);
 }
 
 TEST_F(SettingsTest, WriteProfileIntStoresTheSixteenBitsUnsigned) {
@@ -86,6 +142,7 @@
     char buffer[16];
     GetPrivateProfileString(szAppName, szXPosName, "", buffer, sizeof(buffer), szIniFile);
     EXPECT_STREQ(buffer, c.text) << c.value;
+    overwrite_settings();
     GetIniSettings();
     EXPECT_EQ(xPosInit, c.value) << "reads back unchanged";
   }
